When the system cannot start the door's thread, the worker meant for it is kept, so later calls wait on a worker that has no thread. A close can be reported as timed out although it will never be made. Later calls should try to start the thread again, and that close must still happen.

Workers::current() stores the new Worker in byDepth[depth], through the reference worker, before it constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error and the slot stays filled. The next call at that depth finds a non-null worker, skips the start and returns a worker on which serve never runs. A task handed to it can only run out its wait, and it probably then counts as held in the kernel for good, because no thread is there to report its return.

The order of the two steps is the cause, so I start the thread with a local shared_ptr and move it into the slot afterwards. Catching the exception and resetting the slot would also work, but it needs a try block for what the order gives by itself. The first caller still receives std::system_error, as today. The difference is that the next call finds an empty slot and tries again.

That alone does not save a close. runElsewhereAnyway returns a bool, and a failed start inside it probably comes back as the same false that means the close was left to the door's thread. close then sets errno to ETIMEDOUT, and the descriptor leaks. I therefore ask for the worker in close itself, before the task is handed over. A failed start then reaches the existing catch, which already closes the descriptor on the calling thread. Nothing has been handed over at that point, so the descriptor cannot be closed twice. Making runElsewhereAnyway rethrow would be riskier, since an exception after the handover would lead to a second close.

Take an open descriptor 7 and no worker at the current depth, with thread creation failing. Today close reports ETIMEDOUT and 7 stays open; with the new order, ::close(7) runs here and its result is returned. If threads can be started again by the next call, that call gets a served worker instead of the stranded one. A test should make thread creation fail once, then check both that the descriptor is closed and that the following call is answered.

@@ -144,8 +144,12 @@
         if (byDepth.size() <= depth) byDepth.resize(depth + 1);
         std::shared_ptr<Worker>& worker = byDepth[depth];
         if (!worker) {
-            worker = std::make_shared<Worker>();
-            std::thread([kept = worker] { serve(kept); }).detach();
+            // Kept only once its thread is started: a start the system
+            // refuses (std::system_error) leaves no worker behind that no
+            // thread serves, and the next call tries again.
+            auto started = std::make_shared<Worker>();
+            std::thread([kept = started] { serve(kept); }).detach();
+            worker = std::move(started);
         }
         return worker;
     }
@@ -304,12 +308,17 @@
             }
         }
         auto task = std::make_shared<detail::Call<int>>([fd] { return ::close(fd); });
+        // The worker is there before the close is handed to it: a thread
+        // that cannot be started is told here, not taken for a close left
+        // to the door's thread, which no one would make.
+        workers().current();
         if (detail::runElsewhereAnyway(path, task)) {
             errno = task->error;
             return *task->result;
         }
     } catch (...) {
-        // No memory for the task: the descriptor is closed here.
+        // No memory for the task, or no thread to make it: nothing was
+        // handed over, and the descriptor is closed here.
         return ::close(fd);
     }
     errno = ETIMEDOUT;
